When a drawing or capture library sits beside the executable but cannot be loaded, or lacks its entry function, the run fails at once, even if a working copy is in the installed parts folder. The working copy is never tried, and the message does not mention it.

An unusable library beside the executable should not stop a run that the installed one can serve. A usable library beside the executable must still win. If both folders hold the library and neither copy works, the one-line message should name both files and say what is wrong with each. The other messages keep their wording.

`loadPart` picks one file before it knows whether that file is any good. Its loop goes over `folder` and `installed`, and sets `path` to the first place where `QFileInfo::exists` is true. Everything after that works on this one `path`: the `QLibrary` load, the `resolve` of the entry, and the two `cannotLoad` returns. By then the search is over, so a failure of the first file is final, whatever the second folder holds.

Existence is a weak test for that decision. A truncated copy, a library built against other dependencies, or even a directory of the same name passes `QFileInfo::exists` and then fails in `library.load()`. A stale library without the expected function gets one step further and fails at `resolve`. In each case the user reads that the file beside the executable cannot be loaded, while a good one in the installed folder goes unnoticed.

As an example, take `--plot` with `fileName` being `part.so`, `folder` being `/opt/t/bin` and `installed` being `/opt/t/lib/tavrin`. Suppose the first folder has a `part.so` of zero bytes and the second has a sound one. Today `path` becomes `/opt/t/bin/part.so`, the load fails, and the result is "--plot needs /opt/t/bin/part.so, which cannot be loaded (...)." with the library's error in the brackets. With the search and the load in one loop, the first file's failure is noted, `/opt/t/lib/tavrin/part.so` is loaded, and its part is returned.

The loop therefore has to cover load and lookup as well as existence. I move those two steps into a small template, `partIn`, which takes one path and the entry name and returns the part or the bare reason. `Expected` already carries either a value or a text, so no new type is needed. `loadPart` keeps the search order and the wording of messages, which need the option name and both folders. Putting the whole body inside the loop would also work, but the two failure exits and the success exit would then be tangled with `continue` statements.

A cheaper idea is to replace `exists` with a stricter check, such as whether the path is a regular file or whether `QLibrary::isLibrary` accepts its name. The first would catch the directory, but neither would catch the truncated file or the missing entry function, because only an actual load and lookup reveal those. Reversing the order of the folders is no answer either: it would break the rule that the executable's own folder wins, which a build tree relies on to use its own parts.

The messages need some care. If neither folder has the file, nothing has been tried, and the text about being neither in one folder nor in the other stays as it is. If exactly one file exists and fails, the list of reasons has one entry, and "%1 needs %2." around it gives the same sentence as today. Only when both files exist and both fail does the text grow: "--plot needs /opt/t/bin/part.so, which cannot be loaded (...), or /opt/t/lib/tavrin/part.so, which cannot be loaded (...)." It is still one line, since each path and each reason goes through `printable`, and it begins as the present message does. The reasons are inserted by the `arg` overload that takes several strings at once, so a percent sign in a path is not taken for a placeholder.

The lifetime of the libraries deserves a check, because one `loadPart` call can now open two of them. The `QLibrary` object is local to `partIn`, but its destructor does not unload, so the returned pointer stays usable just as it does now. A first library that loads but has no entry function also stays loaded until the process ends. I leave it so: unloading a module that has pulled in further Qt libraries carries more risk than keeping an unused one mapped, and today's code does not unload it either.

For callers, the signature and result type of `loadPart` stay the same, and `main` gets its `Expected<Parts>` from `loadParts` as before. The visible differences are that some runs that failed now go on, and that the message is longer when both copies are bad. A run that falls back says nothing about it, as the result only has room for words when there is no value. The comment at the top of the file credits `loadPart` with the load and the lookup, so it has to mention the new helper.

A test should copy the executable into a scratch tree with the two folders. A broken file beside it and a sound one in the installed folder must give a working run, and so must a library without the entry function in the first place. Two broken files must yield a single line with both paths, in search order. One broken file alone, and no file at all, must give exactly today's sentences. With two sound files, the one beside the executable must be the one loaded.

@@ -1,8 +1,8 @@
 /*
  * Finds and loads the optional drawing and capture libraries that a run's options call for, each
  * through one exported entry function. loadParts decides which parts are needed. loadPart does the
- * search, the load and the entry lookup, and turns every miss into a one-line message that names
- * the option that needed it.
+ * search, and turns every miss into a one-line message that names the option that needed it.
+ * partIn does the load and the entry lookup for one library file.
  */
 #include "partloader.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace tavrin {
 
@@ -23,36 +24,51 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
+// The part that the library at path gives through its entry function, or the
+// bare reason why that library cannot be used.
+template <typename Part>
+Expected<const Part *> partIn(const QString &path, const char *entry)
+{
+    using Loaded = Expected<const Part *>;
+    // The library stays loaded to the end of the process, even one without the entry: QLibrary
+    // unloads only when asked.
+    QLibrary library(path);
+    if (!library.load())
+        return Loaded::failure(library.errorString());
+    const auto partOf = reinterpret_cast<const Part *(*)()>(library.resolve(entry));
+    if (!partOf)
+        return Loaded::failure(QStringLiteral("it has no %1()").arg(QLatin1String(entry)));
+    // The pointer comes from the library, which is never unloaded, so it stays usable after
+    // library goes out of scope.
+    return partOf();
+}
+
 template <typename Part>
 Expected<const Part *> loadPart(const char *option, const QString &fileName, const char *entry)
 {
     using Loaded = Expected<const Part *>;
     const QString folder = executableFolder();
     const QString installed = QDir::cleanPath(folder + QStringLiteral("/" TAVRIN_INSTALLED_PARTS));
-    QString path;
-    // The executable's own folder wins over the installed one. The file is checked for existence
-    // first, so a miss can name both places searched.
-    for (const QString &place : {folder, installed})
-        if (path.isEmpty() && QFileInfo::exists(place + '/' + fileName))
-            path = place + '/' + fileName;
-    if (path.isEmpty())
+    // The executable's own folder wins over the installed one, which is tried when the first has
+    // no library or one that cannot be used. The file is checked for existence first, so a miss
+    // can name both places searched.
+    QStringList unusable;
+    for (const QString &place : {folder, installed}) {
+        const QString path = place + '/' + fileName;
+        if (!QFileInfo::exists(path))
+            continue;
+        const Loaded part = partIn<Part>(path, entry);
+        if (part)
+            return part;
+        unusable += QStringLiteral("%1, which cannot be loaded (%2)")
+                        .arg(printable(path), printable(part.error()));
+    }
+    if (unusable.isEmpty())
         return Loaded::failure(
             QStringLiteral("%1 needs %2, which is neither in %3 nor in %4; reinstall tavrin-cli.")
                 .arg(QLatin1String(option), fileName, printable(folder), printable(installed)));
-    // The library stays loaded to the end of the process: QLibrary unloads only when asked.
-    QLibrary library(path);
-    const auto cannotLoad = [&](const QString &why) {
-        return Loaded::failure(QStringLiteral("%1 needs %2, which cannot be loaded (%3).")
-                                   .arg(QLatin1String(option), printable(path), printable(why)));
-    };
-    if (!library.load())
-        return cannotLoad(library.errorString());
-    const auto partOf = reinterpret_cast<const Part *(*)()>(library.resolve(entry));
-    if (!partOf)
-        return cannotLoad(QStringLiteral("it has no %1()").arg(QLatin1String(entry)));
-    // The pointer comes from the library, which is never unloaded, so it stays usable after
-    // library goes out of scope.
-    return partOf();
+    return Loaded::failure(QStringLiteral("%1 needs %2.")
+                               .arg(QLatin1String(option), unusable.join(QStringLiteral(", or "))));
 }
 
 } // namespace
